The photo viewer tests check the gestures and the buttons separately, but never press a button on a picture that a gesture has already changed. Cover both mixed cases: a rotate button after a pinch must leave the rotation alone with no pinched scale, and a zoom button after a twist must leave an upright, scaled picture. Otherwise a button that builds on the gesture's transform could go unnoticed.

The gesture test drags the picture, then finds the pinch and rotation recognisers among the interceptors of the image view. It pinches to 2 and expects a transform factor a of 2, then twists a quarter turn and expects b to have size 2. That pins down how gestures combine with each other, but the test ends there, with no button pressed on the transformed picture. A button is meant to replace the whole transform, whereas a gesture adds to it, so the handover from gesture to button is where a mistake could hide. If a rotate handler concatenated onto the current transform, the gesture checks would still hold.

I pair each gesture with a button of the other kind. What a zoom button does after a pinch depends on whether the pinch also feeds the viewer's stored scale, and the same question arises for a twist followed by a rotate button. I would have to check that in the viewer, and it is not what I want to fix in a test. With crossed pairs the expected result probably depends only on the button's own value. This is also why I write two tests, each with a fresh viewer: in a single sequence, the first gesture could influence the button pressed after the second one.

For the first case I pinch to 0.5, so a is 0.5, and press rotate_right once. The expected transform is a rotation by pi / 2, with a near 0 and b of size 1. A button that kept the pinch would give b a size of 0.5 and fail. For the second case I twist by pi / 2, which gives b a size of 1, and press zoom_in once. The expected transform is a scale of 1.5 with b at 0. A button that kept the twist would leave a near 0 and b at size 1.5. Each test also checks the transform straight after the gesture, so it cannot pass merely because the gesture did nothing.

The pinch goes inwards for a practical reason. Taps are hit-tested, and a picture enlarged to twice its size could cover a button and take the touch. At half size it only uncovers space. The twist needs no such care, because a quarter turn of a square picture about its centre covers the same area.

Both new tests need a recogniser, and the search for one sits inside the gesture test as a loop with two casts. Copying that loop would be clumsy, so I move the search into the fixture as a small template and let the gesture test use it too. The loop keeps the last match of each type, while the template returns the first. The viewer probably attaches one recogniser of each type, so both find the same object. A missing recogniser still gives a null pointer, which the assertions catch before anything is dereferenced.

@@ -49,6 +49,17 @@
     UiDriver ui{UiDriver::showInWindow(host)};
     PhotoViewer& viewer = *host->viewer;
 
+    // The recogniser is found by type among the picture's interceptors, as the viewer is not
+    // asked for it directly. Null when the picture has none of that type.
+    template<class T>
+    std::shared_ptr<T> recogniser() const
+    {
+        for (const auto& i : viewer.imageView()->touchInterceptors())
+            if (auto r = std::dynamic_pointer_cast<T>(i))
+                return r;
+        return nullptr;
+    }
+
     // All taps come before the clock moves, so repeated presses land while the first animation is
     // still running. The value has to add up per press, not per finished animation.
     void press(const std::string& id, int times = 1)
@@ -91,16 +102,8 @@
     EXPECT_NEAR(viewer.imageView()->center().x, before.x + 30, 1e-6);
     EXPECT_NEAR(viewer.imageView()->center().y, before.y - 20, 1e-6);
 
-    std::shared_ptr<PinchGestureRecognizer> pinch;
-    std::shared_ptr<RotationGestureRecognizer> rotation;
-    // The recognisers are found by type among the picture's interceptors, as the viewer is not
-    // asked for them directly.
-    for (const auto& i : viewer.imageView()->touchInterceptors()) {
-        if (auto p = std::dynamic_pointer_cast<PinchGestureRecognizer>(i))
-            pinch = p;
-        if (auto r = std::dynamic_pointer_cast<RotationGestureRecognizer>(i))
-            rotation = r;
-    }
+    const auto pinch = recogniser<PinchGestureRecognizer>();
+    const auto rotation = recogniser<RotationGestureRecognizer>();
     ASSERT_TRUE(pinch && rotation);
     UiMotion(ui).pinch(*pinch, 2);
     EXPECT_NEAR(viewer.imageView()->transform().a, 2, 1e-6);
@@ -111,6 +114,27 @@
     // direction of turning open.
     EXPECT_NEAR(t.a, 0, 1e-6);
     EXPECT_NEAR(std::abs(t.b), 2, 1e-6);
+}
+
+TEST_F(PhotoViewerTest, RotateButtonDropsThePinchedScale)
+{
+    const auto pinch = recogniser<PinchGestureRecognizer>();
+    ASSERT_NE(pinch, nullptr);
+    // Pinched smaller, so that the picture cannot cover the button.
+    UiMotion(ui).pinch(*pinch, 0.5);
+    EXPECT_NEAR(viewer.imageView()->transform().a, 0.5, 1e-6);
+    press("rotate_right");
+    EXPECT_TRUE(viewerNear(viewer.imageView()->transform(), AffineTransform::rotation(std::numbers::pi / 2)));
+}
+
+TEST_F(PhotoViewerTest, ZoomButtonDropsTheTwistedAngle)
+{
+    const auto rotation = recogniser<RotationGestureRecognizer>();
+    ASSERT_NE(rotation, nullptr);
+    UiMotion(ui).rotate(*rotation, std::numbers::pi / 2);
+    EXPECT_NEAR(std::abs(viewer.imageView()->transform().b), 1, 1e-6);
+    press("zoom_in");
+    EXPECT_TRUE(viewerNear(viewer.imageView()->transform(), AffineTransform::scale(1.5, 1.5)));
 }
 
 TEST_F(PhotoViewerTest, SaveAnswersWithAnAlertAndReturnSlidesTheViewerAway)
